Setting a named surface mesher parameter gives too little feedback. An overlong text, an unknown name and an unreadable value all answer the same bad-call status. A quality target outside its range, an adaptive or gradation iteration count below 1, or an anisotropy ratio below 1 answers OK although a different number is used. A caller cannot tell why a mesh ignores a setting.

Please send a warning to the context's message callback in these cases, saying what is wrong and which value applies, with a distinct code per cause. Returned statuses and stored values must stay as they are.

`zelsurf_set_param` has three different reasons to refuse a call once its pointers are valid, and it answers `kBadCall` for each of them. A trimmed text longer than `kMaxParameterTextLength` is refused before it is stored. A name that appears in no rule falls out of the loop. A value that the matching rule cannot read makes `rule.effect` return false. The caller sees the same status 1 each time, so a misspelt name and a badly written number look alike.

The second group is harder to notice, because the status is `kOk`. The `min_quality` rule clamps into [0, 0.999999], `max_adaptive_iterations` turns a count below 2 into 1, `gradation_iterations` ignores a count below 1, and `anisotropic_ratio` raises anything below 1 to 1. The comments in the code document this behaviour, but a running program gets no sign of it.

The session interface already has a channel for this: its header says that messages go only to the context's message callback, and `sendNotice` delivers a message with a kind, a code, a text, a sender and optional numbers. I therefore use that channel and do not print anything. The session's periodicity warnings use kind 5 with codes 8005 and 8006, so I take kind 5 as well and give the parameter warnings codes 8101 to 8104. It still has to be checked that no other part of the library uses those four codes.

Another option would be to return a more specific status for each cause. I reject it because callers compare the result with 0 and 1; the tests, for example, expect 1 for `hmin` set to "fine" and for an unknown name. Refusing the out-of-range numbers would be worse, since a call that succeeds today would start to fail. A warning adds the explanation and leaves both the status and the stored value alone.

Take `hmin` set to "fine". Today the text goes into `parameterTexts`, the rule returns false and the caller gets `kBadCall` with no explanation. With the change, the text is still recorded and the status is still `kBadCall`, but the callback first receives code 8103 with a text that quotes both `hmin` and "fine" and says that the value is recorded but not applied. That wording matters, because the getter can hand the refused text back later and make it look accepted.

Take `min_quality` set to "1.5". Today `qualityTarget` silently becomes 0.999999 and the call answers `kOk`. With the change the same number is stored and the status is the same, and the callback gets code 8104 with the text "quality target 1.5 is out of range; 0.999999 is used instead". The numbers 1.5 and 0.999999 also travel as the message's two reals, so a program can read them without parsing the text. I print with ten significant digits, because plain `%g` would show 0.9999991 as 0.999999 and the sentence would contradict itself.

The conditions for the adjustment warnings must match real changes only. An adaptive iteration count of 1 takes the `n < 2` branch but is stored as 1, so the warning tests `n < 1`. For `gradation_iterations` the value in force is whatever `maxIterations` already holds, so I report that field and not a fixed number. For the quality target I compare with the two bounds directly, and exact bounds such as 0 produce no warning. Each warning comes after the field is settled, so a callback that looks at the session finds the final state.

The warning must not change the outcome of the call. The callback is foreign code and might throw, and the surrounding `barrier` would then turn a `kBadCall` or a `kOk` into an internal failure. I therefore run the send inside `voidBarrier`, which drops the exception. The helper also returns at once when the session has no context or the context has no callback, so a caller who never installs one notices no difference.

For an overlong text I report its length and the limit but do not repeat the text, since a very long value is exactly what causes that refusal. For the other two refusals the text is at most 317 characters, so quoting it is harmless. The quoted name is the lower-cased key, which is the name under which the table records the value. The adjustment messages name the quantity instead of the parameter, because `min_quality` and `quality_target` share one rule and the lambda does not know which name the caller used.

A test should install a recording callback on the context and pin down the code for each of the four causes, together with the unchanged status. It should check that 1.5 for `min_quality` yields the reals 1.5 and 0.999999, that 0 for `gradation_iterations` reports the count still in force, and that 1 for `max_adaptive_iterations` stays silent. It should also check that a throwing callback still leaves `kBadCall` for an unknown name. Any existing test that counts messages while setting bad parameters would notice the additional ones, which probably does not occur but deserves a look.

@@ -1,6 +1,8 @@
 // Named parameters of a surface mesher session and its size maps. Every text that passes
 // the argument checks is kept in the parameter table, valid or not; valid values also land
-// in the parameter record, the relative entries, the mode texts or the quad mode.
+// in the parameter record, the relative entries, the mode texts or the quad mode. Refused
+// settings and out-of-range numbers that are replaced are reported as warnings to the
+// context's message callback.
 #include "ZelsurfSessionInternal.h"
 
 #include <algorithm>
@@ -46,6 +48,35 @@
 bool isOneOf(const std::string& word, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// Warnings about named parameters share the kind of the session's periodicity warnings. The code
+// tells the cause, so a callback need not read the text.
+constexpr int32_t kParameterWarningKind = 5;
+constexpr int32_t kTextTooLongCode = 8101;   // kBadCall, text not stored
+constexpr int32_t kUnknownNameCode = 8102;   // kBadCall, text stored
+constexpr int32_t kInvalidValueCode = 8103;  // kBadCall, text stored
+constexpr int32_t kAdjustedValueCode = 8104; // kOk, another number is in force
+
+// Does nothing without a message callback. An exception from the callback is dropped here, so it
+// cannot change the status of the call being reported.
+void warnParameter(const zelsurf_session_t& session, int32_t code, const std::string& text,
+                   const std::vector<double>& reals = {})
+{
+    if (!session.context || !session.context->messageCallback)
+        return;
+    voidBarrier([&] {
+        sendNotice(session.context, kParameterWarningKind, code, text, "zelsurf_set_param", {}, reals);
+    });
+}
+
+// Reports a number that was accepted but not used as given. Both numbers are also sent as the
+// message's reals, the given one first.
+void warnAdjusted(const zelsurf_session_t& session, const char* quantity, double given, double used)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.10g is out of range; %.10g is used instead", quantity, given, used);
+    warnParameter(session, kAdjustedValueCode, text, {given, used});
 }
 
 // Both references point at strings owned by zelsurf_set_param, so a Value must not outlive that
@@ -191,10 +222,14 @@
         // The value is clamped into [0, 0.999999]: 1.5 stores 0.999999 and -0.2 stores 0.
         r.push_back({{"min_quality", "quality_target"}, numberEffect([](zelsurf_session_t& s, double x) {
                          s.parameters.qualityTarget = std::max(std::min(x, 0.999999), 0.0);
+                         if (x < 0.0 || x > 0.999999)
+                             warnAdjusted(s, "quality target", x, s.parameters.qualityTarget);
                      })});
         // Anything below 2 becomes 1: "0" and "-3" store 1, while "7" stores 7.
         r.push_back({{"max_adaptive_iterations", "max_iterations"}, integerEffect([](zelsurf_session_t& s, int32_t n) {
                          s.parameters.maxIterations = n < 2 ? 1 : n;
+                         if (n < 1)
+                             warnAdjusted(s, "adaptive iteration count", n, s.parameters.maxIterations);
                      })});
         // These names accept only boolean texts and otherwise just record the text.
         r.push_back({{"force_bad_surface_element_removal", "remove_tiny_uv_edges", "remove_tiny_edges",
@@ -211,10 +246,12 @@
                          return true;
                      }});
         // This writes the same maxIterations as max_adaptive_iterations, so the later call wins.
-        // Counts below 1 are accepted with kOk but change nothing.
+        // Counts below 1 are accepted with kOk but change nothing; the warning names the count kept.
         r.push_back({{"gradation_iterations"}, integerEffect([](zelsurf_session_t& s, int32_t n) {
                          if (n >= 1)
                              s.parameters.maxIterations = n;
+                         else
+                             warnAdjusted(s, "gradation iteration count", n, s.parameters.maxIterations);
                      })});
         r.push_back({{"gradation", "volume_gradation"},
                      numberEffect([](zelsurf_session_t& s, double x) { s.parameters.growthRate = x; })});
@@ -245,6 +282,8 @@
         r.push_back({{"anisotropic_ratio"}, numberEffect([](zelsurf_session_t& s, double x) {
                          s.parameters.anisotropyRatio = std::max(x, 1.0);
                          s.parameters.anisotropic = s.parameters.anisotropyRatio > 1.0;
+                         if (x < 1.0)
+                             warnAdjusted(s, "anisotropy ratio", x, s.parameters.anisotropyRatio);
                      })});
         // The word is validated only; an accepted word is kept just in the parameter table.
         r.push_back({{"element_generation"}, wordEffect({"local", "global", "none"},
@@ -314,8 +353,13 @@
         const std::string key = toLowerCopy(name);
         const std::string text = trimmed(value);
         // A longer text could not come back through a getter whose buffer size is unknown.
-        if (text.size() > kMaxParameterTextLength)
+        if (text.size() > kMaxParameterTextLength) {
+            warnParameter(*session, kTextTooLongCode,
+                          "parameter \"" + key + "\": a text of " + std::to_string(text.size()) +
+                              " characters exceeds the limit of " + std::to_string(kMaxParameterTextLength) +
+                              " and is not stored");
             return kBadCall;
+        }
         // The text is stored before any rule runs. Unknown names and rejected values are therefore
         // kept, and the getter returns them later, even though this call answers kBadCall.
         session->parameterTexts[key] = text;
@@ -325,8 +369,14 @@
         for (const ParameterRule& rule : parameterRules()) {
             if (std::none_of(rule.names.begin(), rule.names.end(), [&](const char* n) { return key == n; }))
                 continue;
-            return rule.effect(*session, Value{text, lower}) ? kOk : kBadCall;
+            if (rule.effect(*session, Value{text, lower}))
+                return kOk;
+            warnParameter(*session, kInvalidValueCode,
+                          "parameter \"" + key + "\": value \"" + text + "\" is not valid; recorded but not applied");
+            return kBadCall;
         }
+        warnParameter(*session, kUnknownNameCode,
+                      "parameter \"" + key + "\" is not known; value \"" + text + "\" is recorded but not applied");
         return kBadCall;
     });
 }
